TreeRegion splits a returned block to serve smaller requests, but never puts returned blocks together again. Once the stretch has been used up by small blocks, a larger `Take` throws `std::bad_alloc`, even if most of those small blocks have been given back and lie side by side. A long-running process can then fail to parse a big tree while most of the address space is free.

When the stretch has no room left, neighbouring returned blocks of equal size should be able to serve a larger request, with the alignment blocks have today. Until then, which block `Take` hands out should not change.

`Take` has two sources for a block. It first looks through the free lists from the class it wants upward, and splits a larger block if that is what it finds. If every list from that class up is empty, it carves fresh space at `s.next` and moves `s.next` forward. Nothing moves `s.next` back, and the comment on `Blocks` says outright that blocks are never merged again. Sizes therefore only go down: a free block can turn into smaller ones, but small ones can never turn into a larger one.

This matters because the stretch is finite. `kBytes` is 16 GiB, shared by the arenas of all trees, and when `at + bytes > kBytes` the function throws `std::bad_alloc` without considering what lies in the lists below the wanted class. If a process spends most of the stretch on small blocks and then returns them, their pages go back to the system, but the address space stays cut into small pieces. A request for a larger block then fails although plenty of contiguous space is free.

A concrete case: the stretch is used up, and the only free blocks are two of 4096 bytes at offsets 8192 and 12288. `Take(8192)` wants class 13. The two blocks sit in class 12, which the loop never visits, so the search finds nothing, the fresh carve does not fit, and the call throws. With merging at that point, the two blocks become one of 8192 bytes at offset 8192, and the call returns `base_ + 8192`.

The classic alternative is to merge in `GiveBack`, each block with its buddy as it comes back. I decide against it for two reasons. The free lists are plain vectors used as stacks, so finding a buddy means either searching a list on each return or adding another index. It would also change which block an ordinary `Take` hands out, because merged blocks would turn up in classes that are empty today. Merging only when the stretch is full leaves the common path as it is and puts the cost where the alternative is an exception.

The merge goes through the classes from the smallest upward. It sorts each list by offset and joins two entries when the second starts exactly where the first ends. The joined block goes into the next class, which is processed afterwards, so four neighbouring blocks of 4096 bytes can end up as one of 16384 if the first offset is suitably aligned. Blocks that find no partner stay in their own list. Joining is safe as far as memory protection goes, because a block only reaches a free list after it has been handed out, and by then `mprotect` has made it readable and writable.

Alignment is the detail that is easiest to get wrong. A block must be aligned to its size, up to `kAlignCap`, so a pair may only be joined if its lower offset satisfies the alignment of the doubled size. Two free 4096-byte blocks at 12288 and 16384 touch each other, but 12288 is not a multiple of 8192, so they must stay separate, and a request for 8192 bytes still throws if nothing else is free. From `kAlignCap` upward the requirement stops growing: two 2 MiB blocks at offsets 2 MiB and 4 MiB may form a 4 MiB block at 2 MiB, which is the same alignment a fresh 4 MiB block gets. An XOR with the block size would miss that pair, so I compare neighbours in sorted order instead. The alignment rule is now needed in two places, so it belongs in one small helper that `Take` uses as well.

The merge allocates while it holds the lock, and that allocation can itself fail. If a push into the next class threw halfway through a list, an offset could end up in two lists and later be handed out twice. I therefore reserve room in the next class before touching any entry of the current one. If that reservation throws, the lists are still consistent, and the caller sees `std::bad_alloc`, which it has to expect from `Take` anyway.

A process that keeps asking for a block it cannot get should not sort all the lists each time. A merge can only find something new if a block has come back since the previous one: a split leaves at most one new piece in each class that was empty before, so it creates no new pair. A flag set in `GiveBack` and cleared at the end of a merge captures this, and when it is not set, `Take` throws immediately, as it does now.

The search and split loop has to run a second time after the merge, so it moves into a function of its own that returns an offset. Offset 0 is the null reference and no block ever starts there, which makes 0 a natural answer for "nothing found". The loop body keeps its order: it takes the block from the back of the list and pushes the upper halves back one per class. The comment on `Blocks` has to change too, because it would otherwise promise that merging never happens.

A test should fill the stretch with blocks of one small size, return a neighbouring pair whose lower offset is aligned for the doubled size, and check that a request for twice the size succeeds at the lower address. A second case should return a touching pair with the wrong alignment and still expect `std::bad_alloc`. Since filling 16 GiB with 4096-byte blocks takes millions of calls, such a test should use up most of the stretch with large blocks first. It also makes sense to check that a merged block reads as zeros, which follows from `GiveBack` releasing the pages of each part.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <mutex>
@@ -16,8 +17,9 @@
 
 constexpr int kClasses = std::countr_zero(TreeRegion::kBytes) + 1;
 
-// Blocks are never merged again: one returned is split to serve smaller
-// ones, so the stretch used stays within a few times the most held at once.
+// A block returned is split to serve smaller ones. Neighbours are merged
+// again only once the stretch is full: until then the lists are plain stacks,
+// and no return pays for a search.
 struct Blocks {
   std::mutex lock;
   std::once_flag reserved;
@@ -25,6 +27,9 @@
   // unused: offset 0 is the null reference.
   std::size_t next = TreeRegion::kMinBlock;
   std::vector<std::size_t> free[kClasses];
+  // Whether a block came back since the last merge; if not, another merge
+  // would find nothing to join.
+  bool returned = false;
 };
 
 Blocks& State() {
@@ -33,6 +38,50 @@
 }
 
 int ClassOf(std::size_t bytes) { return std::countr_zero(bytes); }
+
+// The alignment of a block of `bytes`, itself a power of two.
+std::size_t AlignOf(std::size_t bytes) {
+  return bytes < TreeRegion::kAlignCap ? bytes : TreeRegion::kAlignCap;
+}
+
+// Takes a block of class `want` from the free lists, splitting a larger one
+// if need be. Returns its offset, or 0 (never a block) when there is none.
+std::size_t PopFree(Blocks& s, int want) {
+  for (int c = want; c < kClasses; ++c) {
+    if (s.free[c].empty()) continue;
+    const std::size_t at = s.free[c].back();
+    s.free[c].pop_back();
+    // The upper halves go back, one per smaller class down to the one asked.
+    for (int k = c - 1; k >= want; --k) s.free[k].push_back(at + (std::size_t{1} << k));
+    return at;
+  }
+  return 0;
+}
+
+// Joins free neighbours of one size into blocks of twice that size, smallest
+// class first, so that a joined block can be joined again.
+void MergeFree(Blocks& s) {
+  for (int k = ClassOf(TreeRegion::kMinBlock); k + 1 < kClasses; ++k) {
+    std::vector<std::size_t>& blocks = s.free[k];
+    std::vector<std::size_t>& larger = s.free[k + 1];
+    const std::size_t bytes = std::size_t{1} << k;
+    // Room first: a throw halfway would leave a block in two lists.
+    larger.reserve(larger.size() + blocks.size() / 2);
+    std::sort(blocks.begin(), blocks.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::size_t at = blocks[i];
+      if (i + 1 < blocks.size() && blocks[i + 1] == at + bytes && at % AlignOf(2 * bytes) == 0) {
+        larger.push_back(at);
+        ++i;  // the upper half went along
+      } else {
+        blocks[kept++] = at;
+      }
+    }
+    blocks.resize(kept);
+  }
+  s.returned = false;
+}
 
 }  // namespace
 
@@ -59,19 +108,18 @@
   const int want = ClassOf(bytes);
   Blocks& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
-  for (int c = want; c < kClasses; ++c) {
-    if (s.free[c].empty()) continue;
-    const std::size_t at = s.free[c].back();
-    s.free[c].pop_back();
-    // The upper halves go back, one per smaller class down to the one asked.
-    for (int k = c - 1; k >= want; --k) s.free[k].push_back(at + (std::size_t{1} << k));
-    return base_ + at;
+  if (const std::size_t found = PopFree(s, want); found != 0) return base_ + found;
+  // What alignment skips stays unused address space, with no memory behind it.
+  const std::size_t align = AlignOf(bytes);
+  const std::size_t at = (s.next + align - 1) & ~(align - 1);
+  if (at + bytes > kBytes) {
+    // No fresh space left: smaller blocks returned may make up one together.
+    if (!s.returned) throw std::bad_alloc();
+    MergeFree(s);
+    const std::size_t merged = PopFree(s, want);
+    if (merged == 0) throw std::bad_alloc();
+    return base_ + merged;
   }
-  // What alignment skips stays unused address space, with no memory behind it.
-  std::size_t at = s.next;
-  const std::size_t align = bytes < kAlignCap ? bytes : kAlignCap;
-  at = (at + align - 1) & ~(align - 1);
-  if (at + bytes > kBytes) throw std::bad_alloc();
   if (::mprotect(base_ + at, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
   s.next = at + bytes;
   return base_ + at;
@@ -85,6 +133,7 @@
   Blocks& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   s.free[ClassOf(bytes)].push_back(static_cast<char*>(block) - base_);
+  s.returned = true;
 }
 
 }  // namespace quorvex::syntax
